The benchmarks here time only a finished competition, with all 1100 dives recorded. While an event runs, the standings are wanted between dives, with a round half dived, and nothing here shows what that costs. Add timings for the same meet stopped halfway through its sixth round: its file read, scored and ranked with each diver's own list, the ranking alone, and the current and results text reports. Each must report an error if the meet does not stand at that point. The results page benchmark should report a meet that stands wrongly too. Existing benchmark names and the finished meet's text stay the same.

The meet that these benchmarks time is always finished. MeetText writes its recorded dives with two nested loops, over every round in Dives and every one of the Divers, so the text always holds 100 times 11, that is 1100, recorded lines. Meet reads that same text, and the results page is built from it. There is no way to ask for a meet that stops earlier.

That leaves out the state a competition is in for most of its life. The Standings type distinguishes the two cases: Rows holds the result over the rounds complete, while Current holds where the divers stand after the last dive recorded, and RoundUnderWay says whether the two differ. When every round is complete that difference never arises, so a change that made the ranking slow only with a round under way would not show in any of these timings.

The first need is therefore a meet that stops after a chosen number of dives. I give MeetText a second parameter, Recorded, and default it to AllDives, which is Divers * std::size(Dives). Calls that pass nothing, or only OwnLists, keep getting the whole meet. The divers and their lists are still written in full, because a meet under way has complete lists and only its recorded dives are short.

With a count as the parameter, the nested loops become one loop over Dive from 0 to Recorded. The diver is Dive % Divers and the round is Dive / Divers + 1. This visits rounds in order and divers in starting order within each round, exactly as the nested loops do, and the line it builds uses the same expressions for D, Round and J. For 1100 dives the text is the same, character for character.

I considered a parameter that counts rounds instead, since the outer loop already runs over rounds. It would give only meets that stop at the end of a round, and then RoundUnderWay is false and the current standings add nothing. Breaking out of the nested loops at a certain diver would work, but it needs two values and two exits. A single count describes the point in the meet completely.

For the stopping point I take DivesUnderWay as Divers * 5 + Divers / 2, which is 550. Five rounds are complete and the sixth has 50 of its 100 dives. This is half of the 1100 dives, so it is a fair middle of the event, and it leaves divers with five dives and divers with six in the same current standings.

One line shows the difference. Dive index 549 gives D = 49 and Round = 6, so the line starts "Round 6 | Diver 49", goes on with whatever DiveOf gives for that diver and round, and ends with the awards 5.5 6.5 7.5 8.5 9.5 4.5 5.5, since 49 * 7 + 6 * 3 is 361 and 361 % 6 is 1. The present loops write the same line but then go on to Round 6 for Diver 50, and finally to Round 11 for Diver 99. With Recorded at 550 the text ends at Diver 49's line.

The check in ReadScoreAndRank has to follow. At present it compares RoundsComplete with std::size(Dives), so a meet of 550 dives would have 5 complete rounds, fail against 11 and be skipped with an error. A timing must also not pass for the wrong meet, so simply leaving the check out for the new case is no answer. I put the expectation into StandsAfter: RoundsComplete must equal Recorded / Divers, and RoundUnderWay must be true exactly when Recorded % Divers is not 0.

For 1100 dives StandsAfter expects 11 complete rounds and no round under way, which is the present condition plus one more that holds for a finished meet. For 550 it expects 5 complete rounds and a round under way, because the sixth entry of RecordedIn is then 50. ReadScoreAndRank takes Recorded with the default AllDives, so the benchmarks that call it with a text alone are checked against the finished meet as before. The message about the competition not reading whole still fits, as it is given when the read did not produce what the text holds.

The first new benchmark, BM_ReadScoreAndRankFileUnderWay, reads, scores and ranks the file with each diver's own list. I choose own lists because checking the lists is work that does not shrink when fewer dives are recorded. Set beside the finished own-lists meet, it therefore shows how much of the time depends on the recorded dives and how much is there from the first dive on.

The second, BM_RankUnderWay, leaves the reading out. CEventEngine keeps the competition in memory, so the ranking alone is a cost of its own for a program that shows standings between dives. Inside the timed loop only RankCompetition runs, on a competition read once beforehand, and DoNotOptimize takes S.Current.data(), because the current standings are the part that matters here. The check after the loop ranks once more, outside the timing.

The other two time the text reports. CurrentReport prints the standings after the last dive, and ResultsReport includes the current standings where a round is under way, so both do their fullest work on this meet. They have the same signature as ResultsPage: a Competition and a Standings in, a std::u16string out. BM_ResultsPage already does exactly what each of them needs, namely read, rank once and write in the loop, so I move that body into WriteEach and pass the writer as a plain function pointer. A template would do as well, but with one shared signature it would buy nothing, and an indirect call is negligible beside building a report of 100 divers.

BM_ResultsPage gains something from this. Meet returns Read.Read without looking at Read.Errors, so today a meet that failed to read would still be ranked, and its page timed, without a word. WriteEach applies StandsAfter after the loop and calls SkipWithError when the standings are not the expected ones. For a meet that reads properly the timed work is the same as now: one call that builds the page and one DoNotOptimize on its data. Its name and registration stay, so earlier figures remain comparable.

The checks built into the benchmarks are what pins this down, as each run verifies its own meet. The two values to look at are 1100, which must give 11 rounds and nothing under way, and 550, which must give 5 rounds and a sixth under way. Should someone later set DivesUnderWay to a multiple of Divers, StandsAfter would accept it, since that is a consistent state, but the new timings would no longer cover a half-dived round. The comment on the constant therefore says what it stands for.

@@ -1,7 +1,9 @@
 // How long a competition of 100 divers x 11 dives takes: its file read (each list checked),
 // every dive scored and the divers ranked, as the file (every diver with the same list, and
 // each with its own; the latter also from its file on disk) and as its spreadsheet form; and its
-// results page written.
+// results page written. And the same competition under way, its sixth round half dived, as it
+// stands between two dives: its file read and ranked, the ranking alone, and its text reports
+// written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +30,10 @@
 constexpr std::u16string_view Dives[] = {u"101B", u"201B", u"301B", u"401B",  u"5132D", u"103B",
                                          u"203B", u"303B", u"403B", u"5231D", u"105B"};
 
+// Every dive of the competition, and those recorded when its sixth round is half dived.
+constexpr std::size_t AllDives = Divers * std::size(Dives);
+constexpr std::size_t DivesUnderWay = Divers * 5 + Divers / 2;
+
 const merrith::EventBook& Book() {
   static const merrith::EventBook Events = [] {
     merrith::EventBook B = merrith::BuiltInEvents();
@@ -51,8 +57,9 @@
   return Code;
 }
 
-// The whole competition, every dive recorded on a panel of 7, awards varying by diver and round.
-std::u16string MeetText(bool OwnLists = false) {
+// The competition with its first Recorded dives recorded (else every one) on a panel of 7,
+// awards varying by diver and round.
+std::u16string MeetText(bool OwnLists = false, std::size_t Recorded = AllDives) {
   std::u16string Text = u"Event: meet-11\nBook: fina-2017-2021\nPanel: 7\n";
   for (std::size_t D = 0; D < Divers; ++D) {
     Text += u"\nDiver: Diver " + merrith::NumberText(D) + u"\nTeam: Club " +
@@ -60,20 +67,28 @@
     for (std::size_t Round = 1; Round <= std::size(Dives); ++Round)
       Text += DiveOf(D, Round, OwnLists) + u"\n";
   }
-  for (std::size_t Round = 1; Round <= std::size(Dives); ++Round)
-    for (std::size_t D = 0; D < Divers; ++D) {
-      Text += u"Round " + merrith::NumberText(Round) + u" | Diver " + merrith::NumberText(D) +
-              u" | " + DiveOf(D, Round, OwnLists) + u" |";
-      for (std::size_t J = 0; J < 7; ++J)
-        Text += u" " + merrith::NumberText(4 + (D * 7 + Round * 3 + J) % 6) + u".5";
-      Text += u"\n";
-    }
+  for (std::size_t Dive = 0; Dive < Recorded; ++Dive) {
+    const std::size_t D = Dive % Divers;
+    const std::size_t Round = Dive / Divers + 1;
+    Text += u"Round " + merrith::NumberText(Round) + u" | Diver " + merrith::NumberText(D) +
+            u" | " + DiveOf(D, Round, OwnLists) + u" |";
+    for (std::size_t J = 0; J < 7; ++J)
+      Text += u" " + merrith::NumberText(4 + (D * 7 + Round * 3 + J) % 6) + u".5";
+    Text += u"\n";
+  }
   return Text;
 }
 
-merrith::Competition Meet() {
-  const merrith::CompetitionRead Read = merrith::ReadCompetitionText(MeetText(), Book(), {});
+merrith::Competition Meet(std::size_t Recorded = AllDives) {
+  const merrith::CompetitionRead Read =
+      merrith::ReadCompetitionText(MeetText(false, Recorded), Book(), {});
   return Read.Read;
+}
+
+// Whether S is where the competition stands after its first Recorded dives: the rounds they
+// fill complete, and one under way where they end within it.
+bool StandsAfter(const merrith::Standings& S, std::size_t Recorded) {
+  return S.RoundsComplete == Recorded / Divers && S.RoundUnderWay() == (Recorded % Divers != 0);
 }
 
 // Each iteration reads the competition with ReadIt, then ranks it (every dive scored).
@@ -86,13 +101,14 @@
   }
 }
 
-// Reads, scores and ranks the competition file Text.
-void ReadScoreAndRank(benchmark::State& State, const std::u16string& Text) {
+// Reads, scores and ranks the competition file Text, which has Recorded dives recorded.
+void ReadScoreAndRank(benchmark::State& State, const std::u16string& Text,
+                      std::size_t Recorded = AllDives) {
   ReadAndRankEach(State, [&Text] { return merrith::ReadCompetitionText(Text, Book(), {}); });
   const merrith::CompetitionRead Read = merrith::ReadCompetitionText(Text, Book(), {});
   if (!Read.Ok())
     State.SkipWithError(merrith::ToUtf8(merrith::CompetitionErrorText(Read.Errors[0])).c_str());
-  else if (merrith::RankCompetition(Read.Read).RoundsComplete != std::size(Dives))
+  else if (!StandsAfter(merrith::RankCompetition(Read.Read), Recorded))
     State.SkipWithError("the competition does not read whole");
 }
 
@@ -107,6 +123,15 @@
   ReadScoreAndRank(State, MeetText(true));
 }
 BENCHMARK(BM_ReadScoreAndRankFileOwnLists)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The own-lists meet under way: every list checked still, half of the dives scored.
+void BM_ReadScoreAndRankFileUnderWay(benchmark::State& State) {
+  ReadScoreAndRank(State, MeetText(true, DivesUnderWay), DivesUnderWay);
+}
+BENCHMARK(BM_ReadScoreAndRankFileUnderWay)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -140,14 +165,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_ResultsPage(benchmark::State& State) {
-  const merrith::Competition C = Meet();
+// The ranking alone, of the competition held in memory between two dives.
+void BM_RankUnderWay(benchmark::State& State) {
+  const merrith::Competition C = Meet(DivesUnderWay);
+  for (auto _ : State) {
+    const merrith::Standings S = merrith::RankCompetition(C);
+    benchmark::DoNotOptimize(S.Current.data());
+  }
+  if (!StandsAfter(merrith::RankCompetition(C), DivesUnderWay))
+    State.SkipWithError("the competition does not read whole");
+}
+BENCHMARK(BM_RankUnderWay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Each iteration writes the competition after Recorded dives, ranked once before, with WriteIt.
+void WriteEach(benchmark::State& State, std::size_t Recorded,
+               std::u16string (*WriteIt)(const merrith::Competition&, const merrith::Standings&)) {
+  const merrith::Competition C = Meet(Recorded);
   const merrith::Standings S = merrith::RankCompetition(C);
   for (auto _ : State) {
-    const std::u16string Page = merrith::ResultsPage(C, S);
-    benchmark::DoNotOptimize(Page.data());
-  }
-}
+    const std::u16string Written = WriteIt(C, S);
+    benchmark::DoNotOptimize(Written.data());
+  }
+  if (!StandsAfter(S, Recorded)) State.SkipWithError("the competition does not read whole");
+}
+
+void BM_CurrentReportUnderWay(benchmark::State& State) {
+  WriteEach(State, DivesUnderWay, merrith::CurrentReport);
+}
+BENCHMARK(BM_CurrentReportUnderWay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ResultsReportUnderWay(benchmark::State& State) {
+  WriteEach(State, DivesUnderWay, merrith::ResultsReport);
+}
+BENCHMARK(BM_ResultsReportUnderWay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ResultsPage(benchmark::State& State) { WriteEach(State, AllDives, merrith::ResultsPage); }
 BENCHMARK(BM_ResultsPage)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
